Generator tools save their shows in an encoding chosen from the text: 8-bit as long as every character fits Latin-1, and UTF-16LE with its byte-order mark otherwise. The show layout tests don't check that choice. They only show that a plain 8-bit save refuses a picture path beyond Latin-1. Please cover the choice itself, including the exact boundary, and the bytes that end up on disk for both kinds of show. Also cover switching an existing file between the two forms and saving into a missing folder. A wrong choice would garble picture paths or leave users without a file.

The save test ends with a picture path holding U+03A9 and U+010A. It asks for an 8-bit save, expects false, and then expects the old file's bytes to be unchanged. That is the right check for WShowWriter::Save with a fixed encoding, but it stops at the refusal. ShowLayout.h also declares ToolShowEncoding and SaveToolShow, which exist so that a generator tool's show with such a path gets a file after all. No check here calls either of them.

The rule in that header is short. A tool show is 8-bit text, byte for byte, unless it holds a character beyond Latin-1, and then it is UTF-16LE with its mark. Two mistakes would be easy to make in code like this and hard to notice. One is a boundary that is off by one, and the other is a layout that drifts into the wide form although nothing in it needs that. Since the product has always read the 8-bit form from the tools, the second mistake matters as much as the first.

I add cases and leave the existing checks as they are. The choice and the save deserve separate tests. ToolShowEncoding is a pure function of the text, so its boundary can be tested without touching the disk. SaveToolShow is then judged by the bytes in the file, because a returned true says nothing about the mark or the byte order.

For the boundary I use the two neighbouring characters. A path with U+00FF must still give Encoding8Bit, because 0xFF is the largest value one byte holds. A path with U+0100 must give EncodingUtf16LE. If the comparison were wrong by one in either direction, one of these two checks would fail, whereas a Greek letter alone would pass under several wrong limits. I still add one Cyrillic, one Greek and one CJK folder, since the header names those scripts as the reason for the wide form. A fourth folder uses U+20BB7, which lies outside the basic plane and therefore takes two UTF-16 units.

The expected bytes need a helper. Narrow keeps only the low byte of each unit, so for the wide path it would turn U+03A9 into A9 and U+010A into 0A, which is exactly the loss the existing comment warns about. Utf16LeBytes starts with FF FE and then writes each unit with its low byte first. The same two characters become A9 03 0A 01 there, and U+20BB7, whose units are D842 and DFB7, becomes 42 D8 B7 DF. Building the expected text in the test keeps it independent of the writer in MTextFile.

I could instead load the saved file and compare only the text. That is weaker on its own, because a writer and a reader that agree on a wrong byte order would cancel each other out. I do call LoadTextFile once, after the byte comparison, because it shows that the mark leads the reader back to the same text. U+010A earns its place in that case: its low byte is a line feed, so any code that looks at single bytes would probably break the MPA line there.

For the 8-bit side I use a path ending in café.png. An ASCII path could not tell Latin-1 from UTF-8, because both give the same bytes. With U+00E9 the file must hold the single byte E9 inside the MPA line, while UTF-8 would give C3 A9. The whole file is compared with Narrow of the text, which also rules out a mark at the front. Narrow is exact here because every unit is at most U+00FF. Its comment speaks only of ASCII layouts, so I widen that sentence to cover the Latin-1 show as well.

The save test writes the Latin-1 show, then the wide one, then the Latin-1 show again, all under one name. This is what happens when a user moves a picture out of a Greek folder and lets the tool write its show again. The third save must give exactly the bytes of the first, so neither the mark nor a tail of the longer UTF-16 file may remain. A path inside a missing folder must make SaveToolShow return false, just as the writer's own Save is expected to fail there.

The fixed parts need a smaller check. A show in the 8-bit form depends on its head, camera, light and container texts all staying within Latin-1. The constants compared in that test are ASCII, so asking ToolShowEncoding about each part states the consequence directly. I do the same for both media layers, with and without the effect, because the effect adds its own lines. If someone later puts a typographic character into one of these parts, the failure then names the encoding as well as the text.

At the end of the existing save test I let SaveToolShow write the same wide text over the same file. The contrast is useful in one place: Save with Encoding8Bit returns false and keeps the old bytes, while SaveToolShow returns true and the file then holds the UTF-16LE form. This has to come after the check that the old bytes are intact, since it replaces them.

The shows in the new cases come from a small helper, PictureShow, which writes a head of length 1200 and one media layer without the effect. The path therefore has plain lines before and after it, as in a real show, and only the path differs between cases. I keep the helper inside the unnamed namespace with the others. The comment at the top says that only the last test looks at the disk, so I correct it too.

All expected values follow from the documented rule: one byte per unit for 8-bit files, and the FF FE mark for UTF-16LE. I have no reason to think that the present functions break this rule, so I expect every new check to hold without any change to them. If one fails, I should look at the function before touching the expectation, because shows already saved by the tools rely on these bytes.

@@ -1,7 +1,8 @@
 /*
  * Compares the text a WShowWriter builds with layouts held as constants, down to separators and
  * line ends. A writer gathers the lines of its calls in order, and Narrow turns the result into a
- * plain string; the last test saves it and looks at the bytes on disk instead. The media layout is
+ * plain string; the tests at the end save it and look at the bytes on disk instead, also in the
+ * encoding that ToolShowEncoding picks for a generator tool's show. The media layout is
  * kept in pieces because the effect adds lines in two places: one between MediaStart and
  * MediaKeys, and PbrBlock just before the closing blank line.
  */
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Keeps the low byte of each UTF-16 unit, which is exact for the ASCII layouts compared here.
+// Keeps the low byte of each UTF-16 unit, which is exact for the ASCII layouts and the Latin-1
+// show compared here.
 // Beyond U+00FF different characters would fall together: U+0141 would come out as 0x41, the
 // letter A.
 std::string Narrow(const MString& text)
@@ -24,6 +26,27 @@
     for (char16_t c : text.View())
         s += char(c);
     return s;
+}
+
+// The bytes of a UTF-16LE file holding text: the mark FF FE, then each unit with its low byte
+// first.
+std::string Utf16LeBytes(const MString& text)
+{
+    std::string s = "\xFF\xFE";
+    for (char16_t c : text.View()) {
+        s += char(c & 0xFF);
+        s += char(c >> 8);
+    }
+    return s;
+}
+
+// A short show in which only the picture's path can hold characters beyond ASCII.
+MString PictureShow(const MString& picturePath)
+{
+    WShowWriter w;
+    w.Head(1200);
+    w.MediaLayer(picturePath, false);
+    return w.Text();
 }
 
 // Transcribed line by line from the layout tables.
@@ -73,6 +96,9 @@
     EXPECT_EQ(Narrow(camera.Text()), CameraText);
     EXPECT_EQ(Narrow(light.Text()), LightText);
     EXPECT_EQ(Narrow(container.Text()), ContainerText);
+    // No fixed part may push a tool's show out of the 8-bit encoding.
+    for (const WShowWriter* part : {&head, &camera, &light, &container})
+        EXPECT_EQ(ToolShowEncoding(part->Text()), Encoding8Bit);
 
     WShowWriter spaghettiContainer;
     spaghettiContainer.ContainerLayer(250);
@@ -90,6 +116,9 @@
     arrows.MediaLayer(MString(), true);
     EXPECT_EQ(Narrow(arrows.Text()), std::string(MediaStart) + "MPA\t\"\"\r\nFXP\t\"PBR.cfx\"\r\n" + MediaKeys +
                                          PbrBlock + "\r\n");
+    // Neither form of the layer needs more than 8 bits by itself.
+    EXPECT_EQ(ToolShowEncoding(plain.Text()), Encoding8Bit);
+    EXPECT_EQ(ToolShowEncoding(arrows.Text()), Encoding8Bit);
 }
 
 TEST(ShowLayoutTest, KeyLinesKeepTheirSeparatorsAndValueForms)
@@ -138,6 +167,48 @@
     wide.MediaLayer(u"/pics/\u03A9\u010A.png", false);
     EXPECT_FALSE(wide.Save(MString::FromUtf8(folder + "/a.gq"), Encoding8Bit));
     EXPECT_EQ(ReadBytes(folder + "/a.gq"), bytes);
+
+    // As a tool's show the same text does get its file, in UTF-16LE.
+    ASSERT_TRUE(SaveToolShow(wide.Text(), MString::FromUtf8(folder + "/a.gq")));
+    EXPECT_EQ(ReadBytes(folder + "/a.gq"), Utf16LeBytes(wide.Text()));
+}
+
+TEST(ShowLayoutTest, ToolShowEncodingChangesJustBeyondLatin1)
+{
+    // U+00FF is the last character that one byte can hold, U+0100 the first that it cannot.
+    EXPECT_EQ(ToolShowEncoding(PictureShow(u"/pics/\u00FF.png")), Encoding8Bit);
+    EXPECT_EQ(ToolShowEncoding(PictureShow(u"/pics/\u0100.png")), EncodingUtf16LE);
+
+    // Cyrillic, Greek and CJK folders; the character in the last one takes two UTF-16 units.
+    for (const char16_t* path : {u"/\u0424\u043E\u0442\u043E/logo.png", u"/\u03A9/logo.png",
+                                 u"/\u5199\u771F/logo.png", u"/\U00020BB7/logo.png"})
+        EXPECT_EQ(ToolShowEncoding(PictureShow(path)), EncodingUtf16LE) << MString(path).ToUtf8();
+}
+
+TEST(ShowLayoutTest, ToolShowSavedInTheEncodingItNeeds)
+{
+    std::string folder = MakeTestFolder("toolshow");
+    std::string file = folder + "/tool.gq";
+    MString path = MString::FromUtf8(file);
+
+    // No mark and one byte per character: U+00E9 is the single byte E9, not its UTF-8 form.
+    MString latin = PictureShow(u"/pics/caf\u00E9.png");
+    ASSERT_TRUE(SaveToolShow(latin, path));
+    std::string latinBytes = ReadBytes(file);
+    EXPECT_EQ(latinBytes, Narrow(latin));
+    EXPECT_NE(latinBytes.find("MPA\t\"/pics/caf\xE9.png\"\r\n"), std::string::npos);
+
+    // The low byte of U+010A is a line feed, which must not be taken for a line end.
+    MString wide = PictureShow(u"/pics/\u03A9\u010A\U00020BB7.png");
+    ASSERT_TRUE(SaveToolShow(wide, path));
+    EXPECT_EQ(ReadBytes(file), Utf16LeBytes(wide));
+    EXPECT_TRUE(LoadTextFile(path) == wide);
+
+    // Back to 8 bits under the same name: nothing of the longer file or its mark remains.
+    ASSERT_TRUE(SaveToolShow(latin, path));
+    EXPECT_EQ(ReadBytes(file), latinBytes);
+
+    EXPECT_FALSE(SaveToolShow(wide, MString::FromUtf8(folder + "/missing/tool.gq")));
 }
 
 } // namespace
